The JSON that a build reads is accepted only as UTF-8. Some editors save a file as UTF-16 with a byte-order mark, and a card list that went through such an editor is refused, although its contents are correct. The user then has to find out that the encoding is at fault.

Please let a build also read JSON in UTF-16, little or big endian, when it starts with the matching byte-order mark. If such a file holds broken UTF-16, the build should fail with a German message that says so and gives line and column. UTF-8 input must keep working as it does today.

parseJson receives the raw bytes as a string_view and makes only one allowance for the encoding: if the first three bytes are EF BB BF, it drops them. Everything else goes unchanged into a QByteArray and from there into QJsonDocument::fromJson, which expects UTF-8. A file in UTF-16 begins with FF FE or FE FF instead, so the check does not match and Qt gets bytes that cannot start a JSON document. The parse fails, and the user most likely reads a syntax message about a character that no editor displays.

Take the six bytes FF FE 7B 00 7D 00, which are an empty object in little-endian UTF-16. Today the three-byte comparison fails, json holds all six bytes including the mark, and fromJson reports an error. With the conversion in place, the mark is recognised and removed, the remaining four bytes become the units 007B and 007D, and json holds the two bytes of "{}". From that point on, the input is the same as if the file had been saved as UTF-8.

I convert at the front of parseJson, before Qt sees anything, because the code after it works on json as UTF-8 bytes. In particular, whereIn takes a byte offset and, according to its comment, counts a character once however many bytes its UTF-8 takes. If json is always UTF-8, line and column also come out right for a file that was UTF-16 on disk, and whereIn needs no second version. I put the decision into one function, utf8Of, which also takes over the existing handling of the UTF-8 mark. That way json can stay const, which matters because indexing a non-const QByteArray detaches it and would copy the raw data.

Only the byte-order mark triggers the conversion. I could guess the encoding from zero bytes at the start of an unmarked file, but a guess can be wrong, whereas the mark is explicit. Neither FF nor FE can occur in valid UTF-8, so no JSON that is accepted today begins with either pair. The branch for all other input removes the UTF-8 mark if there is one and wraps the bytes with fromRawData exactly as before, without a copy.

Broken UTF-16 needs care, because QStringView::toUtf8 does not report a surrogate without its partner; it puts a replacement in its place. A build would then succeed with a character silently changed. For this reason wholeCharacters first counts the units that form complete characters and stops at an unpaired surrogate. A leftover single byte at the end is also an error, since it cannot be a unit. In both cases utf8Of converts the good part and sets whole to false, so parseJson can use the length of that part as the error position.

For example, FF FE 7B 00 0A 00 00 D8 7D 00 gives the units 007B, 000A, D800 and 007D. The unit after D800 is not a low surrogate, so the good part is an opening brace and a line feed. The message becomes "Zeile 2, Spalte 1: ungültiges UTF-16", which is the place of the bad unit. This check runs before the JSON is parsed, so a file that has both a syntax error and broken UTF-16 reports the encoding first. That order seems right to me, because the text cannot be trusted until its encoding is sound.

The conversion holds the units and the UTF-8 result at the same time for a moment, but the units are freed when utf8Of returns. I consider that acceptable, since it affects only input that cannot be read at all today. The signature of setFromJson does not change, and main.cpp already hands it the bytes of the input, so the caller needs no change. The comment in the header about the UTF-8 mark also remains true.

A test should feed the same small card list, with an umlaut and a character outside the basic plane, as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal sets from all three. It should also pin down the message for an unpaired surrogate and for an odd number of bytes. FF FE 7B 00 7D, for instance, should give "Zeile 1, Spalte 2: ungültiges UTF-16". Finally, UTF-8 input with and without its mark should still be read.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -53,6 +54,47 @@
     out += json;
     if (comma)
         out += ',';
+}
+
+// How many of the units, from the first on, make up whole characters; stops
+// at a surrogate without its partner.
+std::size_t wholeCharacters(const std::u16string& units)
+{
+    std::size_t at = 0;
+    while (at < units.size()) {
+        const bool pair = QChar::isHighSurrogate(units[at]) && at + 1 < units.size()
+                          && QChar::isLowSurrogate(units[at + 1]);
+        if (!pair && QChar::isSurrogate(units[at]))
+            break;
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
+
+// The text as UTF-8, without its byte-order mark. Text with a UTF-16 mark, as
+// some editors save it, is converted; where that UTF-16 is broken, the result
+// ends and `whole` is false. Text in UTF-8 is not copied: the result is good
+// only as long as the bytes of `text` are.
+QByteArray utf8Of(std::string_view text, bool& whole)
+{
+    whole = true;
+    const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+    if (!bigEndian && text.substr(0, 2) != "\xFF\xFE") {
+        if (text.substr(0, 3) == "\xEF\xBB\xBF")
+            text.remove_prefix(3);
+        return QByteArray::fromRawData(text.data(), qsizetype(text.size()));
+    }
+    text.remove_prefix(2);
+    std::u16string units;
+    units.reserve(text.size() / 2);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(text[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(text[bigEndian ? i + 1 : i]);
+        units.push_back(char16_t((high << 8) | low));
+    }
+    const std::size_t good = wholeCharacters(units);
+    whole = good == units.size() && text.size() % 2 == 0;
+    return QStringView(units.data(), qsizetype(good)).toUtf8();
 }
 
 // "Zeile 3, Spalte 7: " for a byte offset; a character counts once, however
@@ -147,10 +189,12 @@
 // line and column where there is one).
 bool parseJson(std::string_view text, QJsonObject& root, std::string& problem)
 {
-    // A UTF-8 byte-order mark is tolerated.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
-    const QByteArray json = QByteArray::fromRawData(text.data(), qsizetype(text.size()));
+    bool whole = true;
+    const QByteArray json = utf8Of(text, whole);
+    if (!whole) {
+        problem = whereIn(json, json.size()) + "ungültiges UTF-16";
+        return false;
+    }
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     const bool parsed = error.error == QJsonParseError::NoError;
